The sound file tests fetch sample data in one request large enough for the whole sound, or in one that ends exactly with it. Playback takes a sound in many smaller requests, so a reader that lost, repeated or shifted samples between two requests would still pass. Please cover reading in pieces for WAVE files, including a truncated one, for intact Ogg Vorbis files in mono, stereo and mixed down from three channels, for a recorded file read back from disk, and for a file on the virtual disk. The pieces must join up to the right samples, and a reopened file must start again from its beginning.

The checks on sample data that I am extending all have the same shape: a file is opened, one `Read` asks for the whole sound or more, and the result is inspected. In the chunk-walking test the request is for 100 bytes and the answer is 8. In the writer test the request is for 26460 bytes, which is exactly what was written. Neither says anything about the second request of a longer series, apart from the 0 that follows the end.

That matters because `Read` is meant for streaming. Its contract is to deliver up to the requested number of bytes, and fewer at the end of the data or of a truncated file. A player therefore probably asks for one buffer at a time, and the state kept between two calls decides whether the sound is continuous. For a WAVE file that state is the stream position and `Remaining`. For an Ogg Vorbis file it probably also includes decoded samples that did not fit into the previous request.

A concrete case shows the gap. Suppose a decoder produces a block of frames, hands out the first 125 of them for a 500-byte stereo request, and then drops the rest. With one request larger than the sound, nothing is ever left over, so the present checks pass. With 500-byte requests the joined result is too short and differs from the whole read almost at once.

I want one helper instead of a loop in each test. `ReadInPieces` takes an open `CSoundFile` and a request size, reads until a request comes back short, and returns the joined bytes. It then asks once more and expects 0. Because it stops at the first short answer, a reader that returns less than requested in the middle of the data also fails, since the joined bytes are then incomplete. This is the property a streaming caller needs, because it takes a short answer as the end.

The alternative is to change the existing single requests into loops. I prefer to keep them, because they pin down something else: a request beyond the end must stop at the data and must not overrun it. The large read also gives the reference for the Ogg Vorbis cases, where the decoded values are not known in advance, as the encoding is lossy. So each of those tests calls `Reopen` after the large read and compares the pieces with it.

For the small WAVE cases the expected bytes are known exactly, namely `data`, which holds the samples 1, 2, 3 and 4. Today the request for 100 bytes returns 8 and the next returns 0. With a request size of 6 the answers should be 6, 2 and then 0. With a size of 2 there are four filled requests before the first 0. With a size of 8 the first request ends exactly with the data, so the end only shows in the following call. After each round `Remaining` should be 0.

The truncated file is the more interesting WAVE case. Its header claims 2000 bytes and only 1500 exist. In requests of 400 bytes, three are filled and the fourth returns 300, so the total is 1500 and `Remaining` stays at 500. I compare the joined bytes with the last 1500 bytes of `cut`, because the sample data is the end of the file. That also confirms that the `Reopen` just above really returned to the first sample, which the check on `Remaining` alone cannot show.

I also want a WAVE test in which the request size changes from call to call, with `Remaining` checked after each one. A sound of 3000 stereo frames has 12000 data bytes. Requests of 4, 5996, 1000 and 6000 bytes should return 4, 5996, 1000 and 5000, and leave 11996, 6000, 5000 and 0. A final request of 4 bytes returns 0. If the counter went down by the requested size instead of the delivered size, the fourth step would expose it.

For Ogg Vorbis I add a dedicated stereo test with one second of sound, which is 176400 bytes after decoding. The two channels carry different tones, so a shift by one channel shows as well as a lost or repeated frame. The sizes are 4, 500, 4096 and 60000 bytes. The first is a single frame and divides the sound evenly, while the other three leave a remainder at the end. Together they probably fall on both sides of the decoder's own block size, which is where leftover samples have to be handled.

The same test stops partway, after 10000 bytes, and reopens the file. If samples decoded before the reopen survived it, they would appear at the start of the next read. Comparing the full result with the first whole read catches that. I first check that the 10000 bytes themselves match the beginning of the sound, so a failure can be assigned to the right half.

The existing mono and three-channel tests each get a short addition. In the mono test the decoded values are clamped to 32767 and -32768, and in the other one three channels are mixed to two. Both conversions happen while samples are handed out, so they are probably the code that has to resume in the middle of a block. Both tests already hold the samples of the large read in `s`, and `Pcm16` turns them into bytes for the comparison.

In the writer test, only one byte of the read-back data is compared today, byte 5 of the third block. I rebuild the full pattern of the three appended blocks and compare all 26460 bytes, read in requests of 4096. That size does not divide 8820, so requests cross both borders between the blocks, and the last request returns 1884 bytes. At this point the opener is the default one, so the test also covers pieces that come from a loose file.

The virtual disk test reads its three samples in one request of 6 bytes. Reading them again one sample at a time covers the stream that the disk supplies. Here I use `EXPECT_TRUE` for the reopen and not `ASSERT_TRUE`, because an early return would skip the rest of the test, including the cleanup that lets the sound code drop its pointer to the local disk.

All request sizes are whole frames. What happens with a request that splits a sample or a frame is a separate question, and I do not want these tests to fix an answer by accident. For the large buffers I use `EXPECT_TRUE` with `==`, so a mismatch does not print long lists of bytes, and I add the request size or the file name to the message where a loop makes it ambiguous. Nothing in the program has to change for this.

@@ -20,6 +20,23 @@
 // needs text that only its own case can produce.
 std::string LogText(const quarn::test::TempDir& dir) {
     return quarn::test::TempDir::Read(dir.Path() / "log.txt");
+}
+
+// Reads from the current position to the end in requests of `piece` bytes, the way a sound is
+// streamed, and returns the joined bytes. The first request that is not filled counts as the end,
+// so a reader that delivers too little in the middle of the data gives a result that is too short.
+// Pieces should be whole frames.
+Bytes ReadInPieces(CSoundFile& f, uint32_t piece) {
+    Bytes all;
+    Bytes part(piece);
+    uint32_t got;
+    do {
+        got = f.Read(part.data(), piece);
+        all.insert(all.end(), part.begin(), part.begin() + got);
+    } while (got == piece);
+    // Once the end is reached, it stays the end.
+    EXPECT_EQ(f.Read(part.data(), piece), 0u) << piece;
+    return all;
 }
 
 class SoundFileTest : public ::testing::Test {
@@ -88,6 +105,13 @@
         EXPECT_EQ(got[0], 1);
         EXPECT_EQ(got[3], 4);
         EXPECT_EQ(f.Read(got, 100), 0u);
+        // The same 8 bytes in pieces: one sample at a time, a last piece that is cut short, and a
+        // piece that ends exactly with the data.
+        for (uint32_t piece : {2u, 6u, 8u}) {
+            ASSERT_TRUE(f.Reopen()) << c.what;
+            EXPECT_EQ(ReadInPieces(f, piece), data) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(f.Remaining, 0u) << c.what << ", pieces of " << piece;
+        }
     }
     EXPECT_FALSE(CSoundFile().Open("missing.wav"));
 }
@@ -109,6 +133,35 @@
     EXPECT_EQ(f.Remaining, 2000u);
     // 1000 mono frames of 2 bytes at 88200 bytes per second, about 0.0227 s.
     EXPECT_NEAR(f.Duration(), 2000.0 / 88200, 1e-6);
+    // In pieces of 400 bytes three are filled and the fourth meets the cut after 300.
+    Bytes pieces = ReadInPieces(f, 400);
+    EXPECT_EQ(pieces.size(), 1500u);
+    // The samples are the end of the file, behind the headers.
+    EXPECT_TRUE(pieces == Bytes(cut.end() - 1500, cut.end()));
+    EXPECT_EQ(f.Remaining, 500u);
+}
+
+TEST_F(SoundFileTest, WaveCountsDownOverUnevenRequests) {
+    std::vector<int16_t> samples = Sine(3000, 2, 44100, 441);
+    files.Add("long.wav", Wave(MakePcmFormat(2, 44100, 16), samples));
+    CSoundFile f;
+    ASSERT_TRUE(f.Open("long.wav"));
+    EXPECT_EQ(f.DataBytes, 12000u);
+    // Remaining goes down by what was delivered, not by what was asked for: the fourth request
+    // goes 1000 bytes beyond the end.
+    const struct {
+        uint32_t ask, get, left;
+    } steps[] = {
+        {4, 4, 11996}, {5996, 5996, 6000}, {1000, 1000, 5000}, {6000, 5000, 0}, {4, 0, 0},
+    };
+    Bytes all;
+    for (auto& s : steps) {
+        Bytes part(s.ask);
+        ASSERT_EQ(f.Read(part.data(), s.ask), s.get) << s.ask;
+        EXPECT_EQ(f.Remaining, s.left) << s.ask;
+        all.insert(all.end(), part.begin(), part.begin() + s.get);
+    }
+    EXPECT_TRUE(all == Pcm16(samples));
 }
 
 TEST_F(SoundFileTest, SpeechFallsBackToTheDefaultLanguage) {
@@ -156,6 +209,9 @@
         s.resize(got / 2);
         EXPECT_EQ(*std::max_element(s.begin(), s.end()), 32767);
         EXPECT_EQ(*std::min_element(s.begin(), s.end()), -32768);
+        // Small pieces are clamped in the same way and join up to the same samples.
+        ASSERT_TRUE(f.Reopen()) << name;
+        EXPECT_TRUE(ReadInPieces(f, 500) == Pcm16(s)) << name;
     }
 }
 
@@ -184,7 +240,37 @@
         // A hundredfold energy is a tenfold amplitude, or 20 dB between the sides.
         EXPECT_GT(e[side], 100 * e[1 - side]) << side;
         EXPECT_GT(e[side], 0);
-    }
+        // The mix must not depend on where one request ends and the next begins: 500 bytes are 125
+        // frames of the stereo result.
+        ASSERT_TRUE(f.Reopen()) << side;
+        EXPECT_TRUE(ReadInPieces(f, 500) == Pcm16(s)) << side;
+    }
+}
+
+TEST_F(SoundFileTest, OggPiecesEqualOneRead) {
+    // A different tone in each channel, so a lost, repeated or shifted sample changes the bytes.
+    files.Add("long.ogg", EncodeOgg(2, 44100, 44100, [](int c, int i) {
+                  return 0.4f * std::sin((c ? 0.031f : 0.05f) * i);
+              }));
+    CSoundFile f;
+    ASSERT_TRUE(f.Open("long.ogg"));
+    // The encoding is lossy, so one large read gives the reference and not the tones themselves.
+    Bytes whole(200000);
+    uint32_t got = f.Read(whole.data(), 200000);
+    ASSERT_EQ(got, 44100u * 4);
+    whole.resize(got);
+    // A single frame, which divides the sound evenly, and three sizes that leave a remainder.
+    for (uint32_t piece : {4u, 500u, 4096u, 60000u}) {
+        ASSERT_TRUE(f.Reopen()) << piece;
+        EXPECT_TRUE(ReadInPieces(f, piece) == whole) << piece;
+    }
+    // Stops partway: samples decoded before the reopen must not show up after it.
+    ASSERT_TRUE(f.Reopen());
+    Bytes start(10000);
+    ASSERT_EQ(f.Read(start.data(), 10000), 10000u);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.begin()));
+    ASSERT_TRUE(f.Reopen());
+    EXPECT_TRUE(ReadInPieces(f, 4096) == whole);
 }
 
 TEST_F(SoundFileTest, BadOggFailsToOpenWithALogLine) {
@@ -267,6 +353,14 @@
     EXPECT_EQ(r.Read(back.data(), 26460), 26460u);
     // Byte 5 of the third block, which was written as 5 + 2.
     EXPECT_EQ(back[8820 * 2 + 5], static_cast<uint8_t>(5 + 2));
+    // The whole pattern again in pieces. 4096 does not divide 8820, so pieces cross both borders
+    // between the appended blocks.
+    Bytes written;
+    for (int b = 0; b < 3; ++b)
+        for (size_t i = 0; i < block.size(); ++i) written.push_back(static_cast<uint8_t>(i + b));
+    ASSERT_TRUE(r.Reopen());
+    EXPECT_TRUE(ReadInPieces(r, 4096) == written);
+    EXPECT_EQ(r.Remaining, 0u);
     // A folder that does not exist: no file, a clear failure.
     CWaveWriter bad;
     EXPECT_FALSE(bad.Open((dir.Path() / "no" / "such" / "x.wav").c_str(), f));
@@ -292,6 +386,10 @@
     int16_t s[3] = {};
     EXPECT_EQ(f.Read(s, 6), 6u);
     EXPECT_EQ(s[2], 9);
+    // One sample per request from the disk's own stream. No ASSERT here: leaving early would skip
+    // the cleanup at the end.
+    EXPECT_TRUE(f.Reopen());
+    EXPECT_EQ(ReadInPieces(f, 2), Pcm16({7, 8, 9}));
     f.Close();
     EXPECT_FALSE(CSoundFile().Open("sound\\missing.wav"));
     // The disk is a local object, so the sound code must drop its pointer before the test returns.
